The startup probe can print a normal-looking "shown" line when a figure was not really taken. This happens when the main window never answers after the tray click, when the program dies once that window is open, or when the second memory reading fails. Leftover options of an earlier start also go unnoticed. A SECONDS argument such as "abc" or "-1" is accepted and gives useless waits. In these cases the probe should print an error that names the cause, and an earlier failure should not be hidden by "did not end when asked". Otherwise the benchmark compares numbers that mean nothing.

The probe's output is consumed as data, so its worst failure is a "shown" line with a wrong number in it. The contract at the top of the file says that anything that goes wrong is printed as an error with exit code 1. Several steps do not keep that promise, because the result of a system call is dropped and the figure is printed anyway.

The clearest case is the end of `OpenMainWindow`. It calls `SendMessageTimeoutA` to learn when the main window's thread has finished its paints, but it ignores the return value and returns the elapsed time regardless. That function returns 0 when the message times out or cannot be delivered. Suppose SECONDS is 30 and the thread is blocked for 32 seconds after the window appears. Today the probe takes a little over 30000000 microseconds as the opening time, which is really just the timeout. With the return value checked, the same run ends in "error the main window opened but did not answer".

The second case is the memory reading with the main window open. `open` starts as zeros and the result of the second `GetProcessMemoryInfo` call is not kept, so a failed call prints 0 for both figures. A 0 already has a meaning in this line: it marks the baseline, which has no main window. For Torvane it has to be an error instead.

The third case is a program that dies during the settling second after its main window opens. `settled` is computed before the click and never refreshed. The posted end message then goes nowhere, the wait on the process succeeds at once because it has already ended, and a "shown" line follows. The exit code may give the crash away, but the working set was read from a process that was ending or gone. Checking the tray window a second time, after the second reading, closes that case.

`MakeFirstStart` has the same weakness on the registry side. It verifies that the Run entry is gone, but it ignores what `SHDeleteKeyA` returns for the options key. If that deletion is refused, the coming start still finds old options, although the function claims to have made a first start. The later Run entry check cannot notice this, since it looks at the entry and not at the options.

For this deletion I accept `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. The second is the normal result on a machine where the program has never run, so treating it as a failure would break the most ordinary run. The result of `DeleteValue` stays unchecked for a similar reason: it also reports failure for an entry that was never there, and `HasRunEntry` already answers the question that matters. The Run entry is still judged first, so its existing message wins if both are left over.

The SECONDS argument goes through `std::atoi`, which cannot report bad text. "abc" becomes 0, so each wait gives up almost at once. "-1" becomes 4294966296 milliseconds after the conversion to `DWORD` and the multiplication by 1000, which is over 49 days. I parse with `std::strtol`, require that the whole text is consumed, and accept values from 1 to `INT_MAX / 1000`. The upper bound is not a matter of taste: `seconds * 1000` is computed as an `int` for `SendMessageTimeoutA`, and this is the largest value that does not overflow. A value too large for `long` is clamped by `strtol` to the limit of the type, which lies above the bound, so it needs no separate `errno` check.

This makes the probe stricter in one way a caller can notice. "5s" counts as 5 today and becomes an error, and so does "0". I think that is right, since zero seconds leaves no time to start a program after "ready". A plain positive number keeps its meaning, and leaving the argument out still gives 30.

`OpenMainWindow` now has several ways to fail, and a single -1 cannot tell them apart. I considered more negative codes, but `main` would then have to translate each one into text. Returning a `const char*` that is null on success and otherwise says what went wrong fits `Fail`, which takes exactly such a text. The time moves to a reference parameter that is written only on success. `MakeFirstStart` can use the same convention.

The polling loop in `OpenMainWindow` also gets the process handle. Today, if the program crashes on the click, the loop keeps enumerating windows until the whole timeout has passed and then says the window did not open. Replacing `Sleep(1)` with a one-millisecond `WaitForSingleObject` on the process keeps the same polling interval and ends the wait as soon as the program does, with a message saying so. The handle is opened with `SYNCHRONIZE`, so the wait is allowed.

The order of the checks in `main` is a related problem. The failures are noted in flags but reported only after the program has been asked to end, so "the program did not end when asked" takes precedence over all of them. If the tray window vanishes while the process lives on, the end message has no window to reach, the ten-second wait expires, and the consequence is reported instead of the cause. A hung main window would be masked in the same way, because its thread probably serves the tray window as well.

I therefore gather the settling, the readings and their checks in one function, `Measure`, which returns the first failure. `main` still posts the end message and still terminates a program that does not react, whatever `Measure` says, so a failed measurement does not leave a copy running. The failure to end is reported only when nothing went wrong earlier. The existing checks keep their order and their texts. One side effect is that a start that wrote no Run entry is no longer clicked, which loses nothing because that run is reported as an error anyway.

`GetExitCodeProcess` gets the same treatment. `exitCode` is initialised to 0, so a failed call would look like a clean exit. I do not judge a non-zero exit code, though: the line exists to report it, and deciding what it means is up to the reader of the line. The format of the "shown" line stays the same, including the three zeros for the baseline.

A test should first pin that an ordinary run of both programs still prints "ready" and a "shown" line with six values. The argument checks are easy to cover without any window: "abc", "", "-1", "0", "5s" and "99999999999" must each give an error and exit code 1 before "ready", while "30" must be accepted. For the window cases, a small stand-in program with the tray window's class and title could block its thread after showing a main window, or exit on the click, and the test would check that the error names that cause.

@@ -11,11 +11,14 @@
 //         <microseconds from the click to the main window> <working set with it open, bytes>
 //         <peak working set by then, bytes>
 // (the last three are 0 for the baseline).
-// Anything that goes wrong is printed as "error <what>" with exit code 1.
+// SECONDS, a whole number from 1 on (30 when left out), bounds each wait for a window.
+// Anything that goes wrong is printed as "error <what>" with exit code 1. A figure that could not
+// be taken counts as an error too, and when one failure leads to another the first is named.
 #include <windows.h>
 #include <psapi.h>
 #include <shlwapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,8 @@
 const UINT kTrayCallback = 0x8001; // the tray icon's callback message
 const UINT kTrayIconId = 128;
 const DWORD kEndMilliseconds = 10000;
+const int kDefaultSeconds = 30;
+const int kMaxSeconds = INT_MAX / 1000; // as milliseconds it still fits an int
 
 struct Target {
     const char* windowClass;
@@ -48,6 +53,17 @@
 int Fail(const char* what) {
     std::printf("error %s\n", what);
     return 1;
+}
+
+// Reads the SECONDS argument; false, with `seconds` left as it was, unless the whole text is a
+// number from 1 to kMaxSeconds.
+bool ParseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds)
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
 }
 
 // The system time with the best resolution the system offers, in microseconds since 1970: the
@@ -114,33 +130,84 @@
     return TRUE;
 }
 
-// Clicks the tray icon and answers the microseconds until the main window is shown and its
-// thread has handled everything before a message sent after it; -1 when it did not open.
-long long OpenMainWindow(HWND tray, DWORD process, int seconds) {
-    MainSearch search = {process, nullptr};
+// Clicks the tray icon and takes the microseconds until the main window is shown and its thread
+// has handled everything before a message sent after it. Answers null, or what went wrong; then
+// `microseconds` stays as it was.
+const char* OpenMainWindow(HWND tray, HANDLE process, DWORD processId, int seconds,
+                           long long& microseconds) {
+    MainSearch search = {processId, nullptr};
     const long long start = MicrosecondsNow();
-    PostMessageA(tray, kTrayCallback, kTrayIconId, WM_LBUTTONDOWN);
+    if (!PostMessageA(tray, kTrayCallback, kTrayIconId, WM_LBUTTONDOWN))
+        return "cannot click the tray icon";
     const DWORD ticks = GetTickCount();
     while (search.found == nullptr) {
         if (GetTickCount() - ticks > static_cast<DWORD>(seconds) * 1000)
-            return -1;
-        Sleep(1);
+            return "the main window did not open from the tray";
+        // A millisecond between two looks, cut short when the program ends.
+        if (WaitForSingleObject(process, 1) == WAIT_OBJECT_0)
+            return "the program ended before its main window opened";
         EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
     }
     DWORD_PTR answer = 0;
-    SendMessageTimeoutA(search.found, WM_NULL, 0, 0, SMTO_NORMAL, seconds * 1000, &answer);
-    return MicrosecondsNow() - start;
+    if (!SendMessageTimeoutA(search.found, WM_NULL, 0, 0, SMTO_NORMAL, seconds * 1000, &answer))
+        return "the main window opened but did not answer";
+    microseconds = MicrosecondsNow() - start;
+    return nullptr;
 }
 
 bool HasRunEntry() {
     return CAppSettings().IsRunEntryPresent() != FALSE;
 }
 
-// A first start finds neither its Run entry nor any option of its own.
-bool MakeFirstStart() {
+// A first start finds neither its Run entry nor any option of its own. Answers null, or what
+// could not be removed.
+const char* MakeFirstStart() {
     DeleteValue(HKEY_LOCAL_MACHINE, CAppSettings::kRunKey, CAppSettings::kRunValue);
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Ostrander Works\\Torvane");
-    return !HasRunEntry();
+    const LONG deleted = SHDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Ostrander Works\\Torvane");
+    if (HasRunEntry())
+        return "cannot remove the Run entry of an earlier start";
+    // Where the program never ran there is no key to delete.
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+        return "cannot remove the options of an earlier start";
+    return nullptr;
+}
+
+struct Figures {
+    PROCESS_MEMORY_COUNTERS started; // after the start
+    long long opened;                // microseconds from the click to the main window
+    PROCESS_MEMORY_COUNTERS open;    // with the main window open
+};
+
+bool ReadCounters(HANDLE process, PROCESS_MEMORY_COUNTERS& counters) {
+    counters.cb = sizeof(counters);
+    return GetProcessMemoryInfo(process, &counters, sizeof(counters)) != FALSE;
+}
+
+// Lets the program settle and takes its figures; those of the main window stay as they were for
+// the baseline. Answers null, or the first thing that went wrong.
+const char* Measure(bool torvane, HWND tray, HANDLE process, DWORD processId, int seconds,
+                    Figures& figures) {
+    Sleep(kSettleMilliseconds);
+    const bool measured = ReadCounters(process, figures.started);
+    if (!IsWindow(tray))
+        return "the tray window went away by itself";
+    if (torvane && !HasRunEntry())
+        return "the start wrote no Run entry: it was not a first start";
+    if (!measured)
+        return "cannot read the program's memory counters";
+    if (!torvane)
+        return nullptr;
+
+    const char* failure = OpenMainWindow(tray, process, processId, seconds, figures.opened);
+    if (failure != nullptr)
+        return failure;
+    Sleep(kSettleMilliseconds);
+    const bool openMeasured = ReadCounters(process, figures.open);
+    if (!IsWindow(tray))
+        return "the tray window went away after the main window opened";
+    if (!openMeasured)
+        return "cannot read the memory counters with the main window open";
+    return nullptr;
 }
 
 } // namespace
@@ -152,13 +219,16 @@
     if (!torvane && std::strcmp(argv[1], "baseline") != 0)
         return Fail("unknown program");
     const Target& target = torvane ? kTorvane : kBaseline;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    int seconds = kDefaultSeconds;
+    if (argc > 2 && !ParseSeconds(argv[2], seconds))
+        return Fail("SECONDS is not a whole number of seconds, or out of range");
 
     HWND window = nullptr;
     if (!WaitForWindow(target, false, seconds, window))
         return Fail("an earlier copy is still running");
-    if (torvane && !MakeFirstStart())
-        return Fail("cannot remove the Run entry of an earlier start");
+    const char* leftover = torvane ? MakeFirstStart() : nullptr;
+    if (leftover != nullptr)
+        return Fail(leftover);
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -173,40 +243,24 @@
                     FALSE, processId));
     if (!process.IsValid())
         return Fail("cannot open the program's process");
-    Sleep(kSettleMilliseconds);
-    PROCESS_MEMORY_COUNTERS counters = {};
-    counters.cb = sizeof(counters);
-    const bool measured = GetProcessMemoryInfo(process.Get(), &counters, sizeof(counters)) != FALSE;
-    const bool settled = IsWindow(window) != FALSE;
-    const bool firstStart = !torvane || HasRunEntry();
-    long long opened = 0;
-    PROCESS_MEMORY_COUNTERS open = {};
-    open.cb = sizeof(open);
-    if (torvane && settled) {
-        opened = OpenMainWindow(window, processId, seconds);
-        Sleep(kSettleMilliseconds);
-        GetProcessMemoryInfo(process.Get(), &open, sizeof(open));
-    }
+    Figures figures = {};
+    const char* failure = Measure(torvane, window, process.Get(), processId, seconds, figures);
 
     PostMessageA(window, target.endMessage, target.endParameter, 0);
     if (WaitForSingleObject(process.Get(), kEndMilliseconds) != WAIT_OBJECT_0) {
         TerminateProcess(process.Get(), 99);
-        return Fail("the program did not end when asked");
-    }
+        if (failure == nullptr)
+            failure = "the program did not end when asked";
+    }
+    if (failure != nullptr)
+        return Fail(failure);
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.Get(), &exitCode);
-    if (!settled)
-        return Fail("the tray window went away by itself");
-    if (!firstStart)
-        return Fail("the start wrote no Run entry: it was not a first start");
-    if (!measured)
-        return Fail("cannot read the program's memory counters");
-    if (opened < 0)
-        return Fail("the main window did not open from the tray");
+    if (!GetExitCodeProcess(process.Get(), &exitCode))
+        return Fail("cannot read the program's exit code");
     std::printf("shown %lld %zu %lu %lld %zu %zu\n", shown,
-                static_cast<size_t>(counters.PeakWorkingSetSize),
-                static_cast<unsigned long>(exitCode), opened,
-                static_cast<size_t>(open.WorkingSetSize),
-                static_cast<size_t>(open.PeakWorkingSetSize));
+                static_cast<size_t>(figures.started.PeakWorkingSetSize),
+                static_cast<unsigned long>(exitCode), figures.opened,
+                static_cast<size_t>(figures.open.WorkingSetSize),
+                static_cast<size_t>(figures.open.PeakWorkingSetSize));
     return 0;
 }
